ExtractCertsFromSignedData1 hands its input straight to the DER decoder, so a PKCS #7 message that arrives as text is refused, although PEM and base64 are common ways to store and mail one. Let the method also load a message given as PEM, labelled PKCS7, CMS or PKCS #7 SIGNED DATA, and one given as bare base64, with line breaks and leading white space allowed. A PEM header with another label, or without a complete message after it, should fail with its own logged error and leave the object empty. Binary input must load exactly as before.

The load method calls clear, sets gost to false and then gives der.getData() and der.getSize() directly to decodeDerToAsn. No step before that asks whether the bytes are binary at all. Everything after it works on the decoded tree, so this one call decides which encodings the class can load.

PKCS #7 messages often travel as text. Tools in common use write them as PEM, with a header line, base64 lines and a footer line, and sometimes the base64 stands alone. As far as I know the program, the S/MIME unwrapper passes in a MIME body and ClsCryptPki passes in its own input. Either could be text when a sender armours the message itself or leaves out the transfer encoding header.

Take an input that starts with "-----BEGIN PKCS7-----". The first dash is 0x2D, which as an identifier byte means a universal constructed element with tag number 13, and the second dash claims a content length of 45. The decoder then descends into more dashes, whose nested length of 45 no longer fits, so it most likely returns null. The method logs "Failed to decode DER." and returns false, although the message itself may be perfectly sound.

Bare base64 fares no better. A message that starts with the bytes 30 80 06 becomes the text "MIAG". The letter M is 0x4D, a primitive element of the application class, and the letter I claims a length of 73. Even if such an element decodes, it is not a sequence, so the later check of the outer tag should refuse it.

The same numbers show that recognising text is safe. A message has to begin with a universal sequence, which in practice is the byte 0x30. White space, a dash and the letter M all stand for other tags, so no input that loads today begins with any of them. In the other direction, the top six bits of 0x30 are 12, which base64 writes as M, so a bare base64 message always begins with that letter. I can therefore decide from the first characters and need no trial decoding of binary input.

I considered decoding the bytes as DER first and trying text only after a failure. That would log decoder errors for a message that then loads, and it would need a second fallback for text that happens to decode as some other element. Looking at the text first keeps the log clean and leaves a single call to decodeDerToAsn.

The result needs three values, which is why decodeTextForm returns a TextForm and not a bool. With notText the caller's bytes go to the decoder as they are. With decoded the new buffer goes there instead. With broken the input announced itself as PEM and then did not keep to it, and the method stops with "Failed to decode PEM.", because a message about DER would point the reader at the wrong problem. By then clear has already run, so the object stays empty.

Bare base64 has no header that announces it, so its failures are treated differently. Text that starts with M but contains a character outside the alphabet, or that appendEncoded refuses, counts as notText and takes the present path. A binary buffer that merely begins with 0x4D is read only up to its first foreign byte and is then handled as it is now.

A PEM header is accepted with the labels PKCS7, CMS and PKCS #7 SIGNED DATA. The footer must carry the same label, so a message cut off before its last line is refused before any base64 is decoded. I do not compare the label with the content type inside, since the first two labels say nothing about it and the object identifier in the message is what counts. A CERTIFICATE block gives broken, because it is not a message of this kind.

DataBuffer does not promise a terminating zero byte, so the C string functions cannot run over the input directly. The small TextReader keeps a pointer and a remaining count, and its take method compares the length before it calls memcmp. An empty input, whose data pointer may be null, therefore never reaches that comparison: it gives notText and goes to the decoder with the same pointer and size as before.

White space is dropped between runs of base64 characters, and each run is copied whole into a StringBuffer. I strip it here because the declaration of appendEncoded does not say whether it tolerates line breaks. The buffer is reserved for the remaining input at the start, which avoids repeated growth over many short lines, and the same test refuses a size that would not fit in an int. Padding characters are passed along, because judging their position is the job of appendEncoded, which is declared to fail for malformed text.

Lifetime is simple. The decoded buffer is a local declared before root, so it is destroyed after the tree. Asn1 also keeps its content in the node or in a buffer of its own, so nothing should depend on these bytes once the method returns. The parameter keeps the name der, as the header has it, and a comment above the method states which forms it now takes. The comment at the top of the file has to mention the extra step as well.

For an example under the new lines, take the PEM text with label PKCS7 around the lines "MIAG" and the rest of the same message. The reader takes the header, collects the characters without line breaks, matches the footer, and appendEncoded produces bytes that start with 30 80 06. decodeDerToAsn then sees what it would see for the binary file. If the footer says CMS instead, take(label) fails and the method returns false with the PEM error.

A test should load one signed message as DER, as PEM under each of the three labels and as wrapped base64 with leading blank lines, and expect the same content type and signer count after verification. It should also pin down the refusals: a missing footer, a footer with a different label, a CERTIFICATE header and an empty body, each leaving contentType at none. A last case should feed bytes that start with M but are not base64 and expect the load to fail as it does today.

@@ -1,12 +1,16 @@
 /*
  * Loads a PKCS #7 message and passes later requests to the object that holds its content.
- * ExtractCertsFromSignedData1 decodes the outer sequence, maps its identifier to a content type
+ * ExtractCertsFromSignedData1 first turns a message given as PEM or bare base64 into its bytes. It
+ * then decodes the outer sequence, maps its identifier to a content type
  * and lets loadContent build the matching object. The verify and unenvelope methods then depend on
  * which of those objects is set, and fail with a logged error when the needed one is missing. The
  * signer getters read the verdicts kept by the signed-data object, so a verification comes before
  * them.
  */
 #include "mail/pki/Pkcs7.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "mail/core/LogBase.h"
 #include "mail/core/LogContextScope.h"
@@ -22,6 +26,21 @@
 
 namespace {
 
+// The labels under which a PEM header may announce a PKCS #7 message.
+const char* const pemLabels[] = {"PKCS7", "CMS", "PKCS #7 SIGNED DATA"};
+const char pemBegin[] = "-----BEGIN ";
+const char pemEnd[] = "-----END ";
+const char pemDashes[] = "-----";
+
+// What decodeTextForm makes of its input.
+enum class TextForm {
+  // Neither PEM nor base64: the bytes are to be decoded as they are.
+  notText,
+  decoded,
+  // A PEM header without a complete PKCS #7 message after it.
+  broken,
+};
+
 // The order must follow Pkcs7::ContentType, since contentTypeOf returns the index plus one: the
 // third entry, at index 2, gives 3, envelopedData.
 const char* const contentTypeOids[] = {
@@ -34,6 +53,89 @@
     if (oid.equals(contentTypeOids[i])) return i + 1;
   }
   return Pkcs7::none;
+}
+
+bool isTextSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The padding character counts too; whether it stands in the right place is for the decoder to say.
+bool isBase64Char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/' || c == '=';
+}
+
+// Reads forward through bytes that need not end in a zero byte.
+class TextReader {
+ public:
+  explicit TextReader(const DataBuffer& bytes)
+      : next_(reinterpret_cast<const char*>(bytes.getData())), left_(bytes.getSize()) {}
+
+  bool atEnd() const { return left_ == 0; }
+  bool nextIs(char c) const { return left_ != 0 && *next_ == c; }
+
+  void skipSpace() {
+    while (left_ != 0 && isTextSpace(*next_)) advance(1);
+  }
+
+  // Steps over the text when it comes next and stays in place otherwise.
+  bool take(const char* text) {
+    uint32_t length = static_cast<uint32_t>(std::strlen(text));
+    if (length > left_ || std::memcmp(next_, text, length) != 0) return false;
+    advance(length);
+    return true;
+  }
+
+  // Appends the base64 characters that follow, without the white space around them, and stops at the
+  // first other character. False when the text cannot be held in memory.
+  bool takeBase64(StringBuffer& out) {
+    if (left_ > INT32_MAX || !out.expectNumBytes(static_cast<int>(left_))) return false;
+    for (skipSpace(); left_ != 0 && isBase64Char(*next_); skipSpace()) {
+      uint32_t run = 1;
+      while (run < left_ && isBase64Char(next_[run])) ++run;
+      if (!out.appendN(next_, static_cast<int>(run))) return false;
+      advance(run);
+    }
+    return true;
+  }
+
+ private:
+  void advance(uint32_t count) {
+    next_ += count;
+    left_ -= count;
+  }
+
+  const char* next_;
+  uint32_t left_;
+};
+
+// Steps over the label and the closing dashes of a PEM header and returns the label; null, with the
+// reader left in place, for a label that is not in pemLabels.
+const char* takePemLabel(TextReader& reader) {
+  for (const char* label : pemLabels) {
+    TextReader ahead = reader;
+    if (ahead.take(label) && ahead.take(pemDashes)) {
+      reader = ahead;
+      return label;
+    }
+  }
+  return nullptr;
+}
+
+// Decodes PEM or bare base64 into der. A binary message starts with the sequence identifier 0x30,
+// never with white space, a dash or an M, so it always gives notText.
+TextForm decodeTextForm(const DataBuffer& input, DataBuffer& der) {
+  TextReader reader(input);
+  StringBuffer body;
+  reader.skipSpace();
+  if (reader.take(pemBegin)) {
+    const char* label = takePemLabel(reader);
+    // The footer has to repeat the label; what follows it is ignored.
+    bool whole = label != nullptr && reader.takeBase64(body) && body.getSize() != 0 && reader.take(pemEnd) &&
+                 reader.take(label) && reader.take(pemDashes);
+    return whole && der.appendEncoded(body.getString(), "base64") ? TextForm::decoded : TextForm::broken;
+  }
+  // The six top bits of 0x30 are an M in base64, so a bare message cannot start with another letter.
+  if (!reader.nextIs('M') || !reader.takeBase64(body) || !reader.atEnd()) return TextForm::notText;
+  return der.appendEncoded(body.getString(), "base64") ? TextForm::decoded : TextForm::notText;
 }
 
 }  // namespace
@@ -54,12 +156,20 @@
   signed_.reset();
 }
 
+// Besides the binary encoding, der may hold the same message as PEM or as bare base64.
 bool Pkcs7::ExtractCertsFromSignedData1(const DataBuffer& der, const char* password, bool& gost, LogBase& log,
                                         bool verbose) {
   LogContextScope scope(log, "Pkcs7_load", true);
   clear();
   gost = false;
-  std::unique_ptr<Asn1> root(decodeDerToAsn(der.getData(), der.getSize(), nullptr, log));
+  DataBuffer decoded;
+  const TextForm form = decodeTextForm(der, decoded);
+  if (form == TextForm::broken) {
+    log.logError("Failed to decode PEM.");
+    return false;
+  }
+  const DataBuffer& message = form == TextForm::decoded ? decoded : der;
+  std::unique_ptr<Asn1> root(decodeDerToAsn(message.getData(), message.getSize(), nullptr, log));
   if (!root) {
     log.logError("Failed to decode DER.");
     return false;
